The editor tests here check file changes only for a record that is not yet stored. Nothing checks removing or adding attachments on a record that already has files, so a deletion written too early or surviving a cancel would go unnoticed, and users would lose attachments. Cover both outcomes for a stored record: OK applies the file changes, and cancel leaves its title and files intact.

The tests around these places build the editor with `NewRecord()` and `true`, so they begin with a record that has no row and no attachments. For such a record the only possible file change is an addition. The cancel test there sets a title on a new record, and the queries use the key `n1`. The header of `TKlEditFrm` promises more: 确定 stores the record and its file changes in one transaction, and 取消 drops both. For a stored record, file changes include deletions, and a deletion that goes wrong destroys data the user already had.

The risk is real because `TAttachedFilesView` stores its rows at once unless it is in held mode. If deletions ever bypassed that mode, a count of `KnowLedgeFile` rows for `n1` would still be 0 after a cancel, since `n1` never had any rows. The test database already offers a better subject: record `a` has the title `qa` and two files, `a1.txt` with the byte X'41' and `a2.txt` with X'42'. I therefore use `RecordOfA()` with `false` and need no extra setup in the database.

The OK case selects the first entry, calls `DeleteSelected()` and adds `e.txt`. Before the click, the stored files must still read `a1.txt=A,a2.txt=B`; afterwards they must read `a2.txt=B,e.txt=data of e.txt`. Checking both moments matters, because a view that wrote immediately would reach the same final state and pass a check made only at the end. I compare names together with contents instead of counting rows: one file goes and one comes, so the count is 2 before and after and would prove nothing. The query sorts by `FileName`, so the expected text does not depend on the ID that the new row gets.

The cancel case changes the title to 周报, calls `DeleteAll()`, adds `f.txt` and then calls `reject()`. The title must still be `qa` and the files `a1.txt=A,a2.txt=B`. One danger is a test that passes because `DeleteAll()` did nothing. I check `HasPending()` directly after the deletion and before the addition, so that only held deletions can make it true. In the OK case I check the text of the first entry before selecting it, which ensures that the file being removed is the one the expected result leaves out.

Adding rows to a data-driven version of the cancel test would be an alternative, but a new record expects no rows at all while a stored one expects its old content, so the two would share little beyond the call to `reject()`. Separate tests state each expectation plainly. The deletion commands should run without a confirmation box, since the view's header declares replaceable hooks only for information, file errors, choosing files and opening a file. The program itself needs no change, and the existing checks stay as they are.

@@ -102,6 +102,24 @@
                  QStringLiteral("a.txt=data of a.txt"));
     }
 
+    // On a stored record a removed and an added file both wait for OK.
+    void okStoresTheFileChangesOfAStoredRecord()
+    {
+        const QString files = QStringLiteral("select FileName||'='||FileData from KnowLedgeFile where KlId='a' order by FileName");
+        ScriptedKlEditFrm editor(*db->common, RecordOfA(), false);
+        QListWidgetItem *first = editor.FilesView->ListView1->item(0);
+        QVERIFY(first);
+        QCOMPARE(first->text(), QStringLiteral("a1.txt"));
+        first->setSelected(true);
+        editor.FilesView->DeleteSelected();
+        editor.FilesView->AddFiles({AFile(QStringLiteral("e.txt"))});
+        // Changes written at once would end in the same rows, so the table is also read before OK.
+        QCOMPARE(db->Joined(files), QStringLiteral("a1.txt=A,a2.txt=B"));
+        editor.Button1Click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(db->Joined(files), QStringLiteral("a2.txt=B,e.txt=data of e.txt"));
+    }
+
     // A record that cannot be stored keeps its files out of the database too.
     void aFailedSaveWritesNoFile()
     {
@@ -126,6 +144,22 @@
         QCOMPARE(editor.informed, QStringList{QStringLiteral("题目不能为空")});
         QCOMPARE(editor.result(), int(QDialog::Rejected));
         QCOMPARE(db->Count(QStringLiteral("KnowLedge where ID='n1'")), 0);
+    }
+
+    // Cancel on a stored record leaves its title and its files as they were.
+    void cancelKeepsAStoredRecordAndItsFiles()
+    {
+        ScriptedKlEditFrm editor(*db->common, RecordOfA(), false);
+        editor.Memo1->setPlainText(QStringLiteral("周报"));
+        editor.FilesView->DeleteAll();
+        // Guards against a pass where the command did nothing; asked before a file is added, so
+        // only the deletions can be pending.
+        QVERIFY(editor.FilesView->HasPending());
+        editor.FilesView->AddFiles({AFile(QStringLiteral("f.txt"))});
+        editor.reject();
+        QCOMPARE(db->Joined(QStringLiteral("select Question from KnowLedge where ID='a'")), QStringLiteral("qa"));
+        QCOMPARE(db->Joined(QStringLiteral("select FileName||'='||FileData from KnowLedgeFile where KlId='a' order by FileName")),
+                 QStringLiteral("a1.txt=A,a2.txt=B"));
     }
 
     void cancelStoresNothing()
